The three functions that read "Номограммы" (FillNomogramClassList, FillNomogramList and ReadNomogramRecord) each repeat the same handling of the recordset: declare it, open it, return false if that fails, go through the rows, close it and return true. What a function actually takes from a row is buried in these steps, and any change to them has to be made three times. Please have this handling in one place, so that each function states only its query and what it does with a row. Lists, the record read, messages and return values must stay exactly as they are.

FillNomogramClassList, FillNomogramList and ReadNomogramRecord all follow one pattern. Each declares a CNomogramClassSet, passes it to OpenClasses with a query, returns false if that fails, reads what it needs, calls Close and returns true. OpenClasses shares only the failure text, so the lifetime of the set and the movement through its rows are still written out in every function. The parts that really differ are the query and the few statements that use the current row.

I replace OpenClasses with a small template, WalkNomograms, which owns the set. It takes the query and a callable, opens the set through OpenQuery with the same failure text, calls the callable for each row, closes the set and returns true. After this no function needs OpenClasses on its own, so keeping it as a separate layer would only add a name. The file already has a template helper in OpenQuery, so a template parameter for the callable fits the style and needs no new include.

The one real difference between the three functions is how far they read. The two list functions go through every row, while ReadNomogramRecord tests IsEOF once and uses only the first row. A helper that always visited everything would let a later matching row overwrite the choice. I therefore let the callable return whether to go on: the list functions return true, and ReadNomogramRecord returns false after copying its fields. The loop condition is !set.IsEOF() && visit(set), so MoveNext is not called after a false result, just as ReadNomogramRecord never calls it today.

I considered a helper that only opens the set and leaves the loop and the Close to each function, but that is what OpenClasses does already, and it is why the repetition exists. I also considered passing only the WHERE part, since all three queries begin with the same SELECT. I keep the whole KVQuery as the argument, because each function then shows its complete SQL next to the values bound to it, and the query texts do not change at all.

Take rows whose m_ClassName values are A, B and A. Today FillNomogramClassList adds A and B, finds A in seen on the third row, and skips it with continue. With the callable, the third row sets known in the same way and returns true, which moves on to the next row without adding anything, so the list is again A, B. The early exit has to return true there, because false would end the walk at the first repeated class and lose any new class after it.

For ReadNomogramRecord, suppose two rows match the class and the name, with descriptions X and Y. The present code copies X and closes the set. The new code copies X, returns false, leaves the loop and closes the set, so c.description is X in both cases. If no row matches, IsEOF is true at once, the callable never runs, the choice keeps its contents and the result is still true. When the open fails, OpenQuery shows the message and the function returns false, as it does now.

The early returns stay in the functions, before the walk: an empty className in FillNomogramList and an incomplete choice in ReadNomogramRecord still give true without running a query. ResetContent also still comes before the open, so a failed open leaves an empty list. The comment at the top of the file says that the list and record functions close their own sets. That stops being accurate, so I reword it to say that WalkNomograms closes the set. The curve functions are outside this change, because their callers walk the open set themselves.

The dialogs call these functions with the same arguments and need no change, since the signatures stay as they are. The points worth pinning in tests are a class list with a repeated, non-adjacent class followed by a new one, and a record read where two rows match and the first must win. Those two cases would catch a callable that returns the wrong flag, which is the main new way to make a mistake here.

@@ -3,7 +3,7 @@
  * Two recordset classes bind the columns, and the functions below them build a query, open a set
  * through OpenQuery and copy out what they need. Failures to open are reported in a message box at
  * that point, so callers only test the returned flag. The curve functions leave the set open for
- * the caller to walk, while the list and record functions close theirs.
+ * the caller to walk, while WalkNomograms closes the set that the list and record functions read.
  */
 #include "calculations/protection/nomograms/NomogramSets.h"
 
@@ -52,8 +52,15 @@
   }
 }
 
-bool OpenClasses(CNomogramClassSet& set, const KVQuery& query) {
-  return OpenQuery(set, query, L"Ошибки при подключении к таблице \"Номограммы\":%s");
+// Calls visit on each row of "Номограммы" that the query finds, in row order, until it returns
+// false, then closes the set. The result is false only when the set cannot be opened.
+template <class Visit>
+bool WalkNomograms(const KVQuery& query, Visit visit) {
+  CNomogramClassSet set;
+  if (!OpenQuery(set, query, L"Ошибки при подключении к таблице \"Номограммы\":%s")) return false;
+  while (!set.IsEOF() && visit(set)) set.MoveNext();
+  set.Close();
+  return true;
 }
 
 bool OpenCurveQuery(const CString& table, const KVQuery& query, CNomogramTableSet& set) {
@@ -120,52 +127,46 @@
 
 bool FillNomogramClassList(CComboBox& list) {
   list.ResetContent();
-  CNomogramClassSet set;
-  if (!OpenClasses(set, {L"SELECT * FROM \"Номограммы\"", {}})) return false;
   std::vector<CString> seen;
-  for (; !set.IsEOF(); set.MoveNext()) {
+  return WalkNomograms({L"SELECT * FROM \"Номограммы\"", {}}, [&](const CNomogramClassSet& set) {
     bool known = false;
     // Rows of one class need not be adjacent, so each name is compared with all those already
     // taken.
     for (const CString& s : seen) known = known || s == set.m_ClassName;
-    if (known) continue;
+    if (known) return true;
     seen.push_back(set.m_ClassName);
     list.AddString(set.m_ClassName);
-  }
-  set.Close();
-  return true;
+    return true;
+  });
 }
 
 bool FillNomogramList(CComboBox& list, const CString& className) {
   list.ResetContent();
   // No class is not a failure: the list is left empty and no query is run.
   if (className.IsEmpty()) return true;
-  CNomogramClassSet set;
-  if (!OpenClasses(set, {L"SELECT * FROM \"Номограммы\" WHERE ClassName=?", {className}})) return false;
-  for (; !set.IsEOF(); set.MoveNext()) list.AddString(set.m_NomogramName);
-  set.Close();
-  return true;
+  return WalkNomograms({L"SELECT * FROM \"Номограммы\" WHERE ClassName=?", {className}},
+                       [&](const CNomogramClassSet& set) {
+    list.AddString(set.m_NomogramName);
+    return true;
+  });
 }
 
 bool ReadNomogramRecord(NomogramChoice& c) {
   // An incomplete choice counts as success and keeps its old contents, so true does not mean that
   // a row was read.
   if (c.className.IsEmpty() || c.nomogramName.IsEmpty()) return true;
-  CNomogramClassSet set;
-  if (!OpenClasses(set, {L"SELECT * FROM \"Номограммы\" WHERE ClassName=? AND NomogramName=?",
-                         {c.className, c.nomogramName}}))
-    return false;
-  // Only the first matching row is used.
-  if (!set.IsEOF()) {
+  return WalkNomograms({L"SELECT * FROM \"Номограммы\" WHERE ClassName=? AND NomogramName=?",
+                        {c.className, c.nomogramName}},
+                       [&](const CNomogramClassSet& set) {
     c.description = set.m_Description;
     c.algorithm = set.m_CalcAlgorithmNumber;
     for (int i = 0; i < kNomogramTables; ++i) {
       c.tableNames[i] = set.m_TableName[i];
       c.coordTypes[i] = set.m_FunctionCoordType[i];
     }
-  }
-  set.Close();
-  return true;
+    // Only the first matching row is used.
+    return false;
+  });
 }
 
 bool OpenNomogramTable(const CString& table, CNomogramTableSet& set) {
